Appending to an 8-bit text file whose existing content is Latin-1 adds UTF-8 bytes, so the file ends up in two encodings and the added accented letters read back as garbage. Appended text should follow the encoding that reading would settle on for the existing content. Wherever text is written as Latin-1, a character above 0xFF should become a question mark instead of an unrelated letter.

When `open_stream` opens a file in append mode, it looks for a UTF-16 mark, seeks to the end, and later sets `utf8 = true` whatever the file contains. `write_char` already has a Latin-1 branch for `!utf8`, but a freshly opened file never takes it. Reading works differently: the `utf8` flag is cleared at the first invalid sequence, and the rest of the file is then taken as Latin-1. Text appended as UTF-8 to such a file is therefore decoded with the wrong encoding.

Take a file holding the bytes `63 61 66 E9 0A`, opened to append, with U+00E9 written to it. Today the two bytes `C3 A9` go out. On reading, the `E9` followed by `0A` is not valid UTF-8, so the added letter comes back as two Latin-1 characters, U+00C3 and U+00A9. With the change, opening finds the invalid sequence, `utf8` ends up false, and the single byte `E9` is written, which reads back as the intended letter.

To decide the encoding, I run `read_char` over the existing content from the start until it either clears `utf8` or reaches the end. The stricter `host_utf8_is_valid` would need the whole file in memory, and it could disagree with the decoder that will actually read the file back. What matters here is agreement with that decoder. `read_char` only works in read mode on an 8-bit file, so I set `mode`, `utf16`, `bom_possible`, `utf8` and `pending` for the scan; the assignments at the end of `open_stream` then give them their final values. Empty files and UTF-16 files skip the scan, and plain ASCII content stays UTF-8. The price is one pass over the file at each append opening, or less when an invalid sequence comes early. The debug log is opened this way when it is not truncated, so a very large log will open more slowly, which I accept.

Once the Latin-1 branch is in real use, its `code_point & 0xFF` becomes a problem: U+20AC would be written as `AC`, a different character that looks legitimate. I write `?` for anything above 0xFF, so the loss is at least visible. This also affects a caller that clears the public `utf8` flag itself before writing such characters. Code points up to 0xFF produce the same byte as before. If the scan hits a read error, the file stays UTF-8 as it does today, and I clear the stream's error flag so that a later flush or close does not report a write failure because of it.

Tests should append U+00E9 to the Latin-1 file above and check both the raw bytes and the text read back. They should also append U+20AC to that file and expect `3F`, and append to ASCII and valid UTF-8 files and still get UTF-8 bytes. One ambiguity remains: if the only high byte is the last one in the file, an appended byte from 0x80 to 0xBF may happen to complete a valid sequence.

@@ -267,7 +267,12 @@
         return false;
     pending[0] = pending[1] = pending[2] = 0;
     if (!utf8)
-        return std::putc(code_point & 0xFF, file) != EOF || write_failed();
+    {
+        // Latin-1 ends at 0xFF: a character beyond it is written as a question mark, not as
+        // the unrelated letter its low byte would give.
+        const int byte = code_point > 0xFF ? '?' : code_point & 0xFF;
+        return std::putc(byte, file) != EOF || write_failed();
+    }
     if (code_point < 0x80 || code_point > 0x10FFFF)
         return std::putc(code_point & 0x7F, file) != EOF || write_failed();
     char bytes[4];
@@ -356,7 +361,7 @@
         std::fclose(stdio_file);
         return 0;
     }
-    bool wide = false, big_endian = false, ok = true;
+    bool wide = false, big_endian = false, latin1 = false, ok = true;
     file = stdio_file; // write_unit needs it
     if (file_mode == FILE_MODE_WRITE)
     {
@@ -389,6 +394,25 @@
             wide = little || (length == 0 && utf16_wanted);
             if (ok && length == 0 && wide)
                 ok = write_unit(BYTE_ORDER_MARK);
+            if (ok && length > 0 && !wide)
+            {
+                // Reading takes a file as Latin-1 from its first invalid sequence on, so what is
+                // added behind one must be Latin-1 too. read_char itself decides, so that both
+                // always agree; the members set for it get their final values below.
+                mode = FILE_MODE_READ;
+                utf16 = false;
+                bom_possible = false;
+                utf8 = true;
+                pending[0] = pending[1] = pending[2] = 0;
+                ok = std::fseek(stdio_file, 0, SEEK_SET) == 0;
+                while (ok && utf8 && read_char() >= 0)
+                {
+                }
+                // A failed read decides nothing and must not count as a failed write later.
+                latin1 = !utf8 && !std::ferror(stdio_file);
+                std::clearerr(stdio_file);
+                ok = ok && std::fseek(stdio_file, 0, SEEK_END) == 0;
+            }
         }
     }
     if (!ok)
@@ -400,7 +424,7 @@
     mode = file_mode;
     utf16 = wide;
     swap = big_endian;
-    utf8 = true;
+    utf8 = !latin1;
     bom_possible = !wide && file_mode == FILE_MODE_READ;
     held = -1;
     last_line_end = 0;
